When a GIF's first image fails to decode, the message says too little. A failure in one of the decoder's own checks gives only "refused", whether the file has no image, no colour map or is too large. A giflib failure gives only the library's text, with no sign of which step it stopped at or how many rows were already in.

Make these messages specific. A refusal should still begin with "refused" and then name the reason, with the size where size is the cause. A giflib failure should keep the library's text first and add the step. Which files decode, and to what pixels, must not change.

DecodeFirstFrame reports every failure in the same way, with a bare `return false`. That covers giflib calls that do not return `GIF_OK` and also the decoder's own checks. By the time DecodeGif sees the result, the only thing left to distinguish them is `gif->Error`, so the message is either whatever GifErrorString gives for that code or the literal "refused".

The own checks are quite different from each other. A stream can reach a record that is neither an extension nor an image, the descriptor can have a zero width or height, there can be no colour map in the frame or the screen, the canvas can exceed the limits, or the rows can exceed the work bound. None of these sets a giflib error, so all of them give "refused".

The canvas check is the clearest example, because it joins three conditions in one `if`: a null `map`, FullImageAllowed and Resize. For a 6000 x 4000 canvas with a valid map, the pixels need 96,000,000 bytes as ARGB, which is over the 80 MiB budget, so the present message is "refused". A 10 x 10 file without any colour map gives exactly the same word, although the two files need different attention.

The giflib failures lose information too. A stream that ends early can fail at a record type, inside an extension, at the image descriptor or in any row, and the library's text alone does not say which. For rows it also matters how far the decode got, since a file cut at its last row is a different case from one whose first row is corrupt.

The reason is known only at the point of failure, so I want it written there. DecodeFirstFrame takes a `std::string* why`, and two small helpers fill it and return false. Refused writes "refused: " and the reason, while Faulted writes giflib's text followed by the step in parentheses. Because both return false, each failing line stays a single return statement, and a new check cannot easily forget its reason.

An alternative is an enum of failure causes, translated to text in DecodeGif. That would need the sizes, the extension code and the row counts carried beside it, and a second switch kept in step with the checks. Nothing in this code branches on the cause, so text built on the spot is simpler. Throwing is not an option either, because the decoders promise their callers that none throws on a fault.

Faulted reads `gif->Error` while `gif` is still open and copies the text into `why`. That keeps the ordering the present code takes care of, where the text is fetched before DGifCloseFile. If giflib returns a failure without recording an error, GifErrorString gives null, and I use "giflib error", the same fallback the opening failure already has. Such a case reads "refused" today, which is misleading because no check of ours has refused anything.

The combined conditions have to be split so that each has its own reason, but their order must hold. The map is tested first, then FullImageAllowed, then Resize, so the surface is still not resized for a file that the first two reject. The descriptor test splits into an empty size and a negative position. The canvas message says "over the image limits" rather than naming the byte budget, because FullImageAllowed also rejects a side above 65535 pixels.

For rows I need the count the decode intends to walk. The present `whole` flag selects `d.Height` when an interlaced frame reaches below the screen, and `visibleRows` otherwise. A single `rows` value, `d.Height` for an interlaced frame and `visibleRows` for the rest, is equivalent: when an interlaced frame is fully visible the two numbers are equal. The work check therefore gets the same arguments as before, and the same number can serve as the total in the message.

The two row loops repeat the same DGifGetLine call and the same store. I fold that pair into a `readRow` lambda that reads, stores and counts, so the failure text is built in one place. The strings are built only when DGifGetLine fails, so a successful row costs one extra counter increment. The loops still visit the same rows in the same order.

An interlaced frame shows why the message needs both the row and the count. With a height of 10, the rows arrive as 0, 8, 4 and so on. If giflib fails on the third one, today's message is only its text. The new message is that text followed by "(reading row 4, after 2 of 10 rows)". The row number alone would suggest that four rows were in, and the count alone would not say where the picture breaks off.

For callers, the boolean result and the emptied surface on failure stay as they are; only the string differs. The general decode entry point passes its error string straight to DecodeGif, so it gets the fuller text without any change. Code that compares the whole message with "refused" would stop matching, which is the difference being asked for. Keeping that word at the start lets a prefix test still separate our refusals from library faults.

DecodeGif becomes simpler, because it no longer has to interpret `gif->Error`. It passes a local `why`, and on failure copies it to `message` when the caller gave one. The messages for a stream that giflib cannot open are set before this point and need no step, since opening is the only thing that has happened. On success `message` is still left untouched.

A test should pin down the refusals by content: a file with only a trailer after its header, one without a colour map, and one whose canvas is 6000 x 4000, where the message should contain that size. For giflib failures it should cut a small interlaced file inside its row data and check for the "reading row" part rather than the library's own wording, which may vary between giflib versions. It should also check that the surface is empty after each failure, and that a null `message` is still accepted.

@@ -3,6 +3,8 @@
  * of the frame's extent when the screen is empty. DecodeGif opens the stream on a SequentialReader
  * that giflib pulls from through ReadBytes. DecodeFirstFrame then takes the records in stream
  * order: extensions, which may name a transparent index, the image descriptor, and the rows.
+ * When it fails it says what stopped it: giflib's text and the step it was at, or "refused:" and
+ * the check of this decoder that the file did not pass.
  */
 #include <gif_lib.h>
 
@@ -32,49 +34,80 @@
     return static_cast<int>(got);
 }
 
-bool DecodeFirstFrame(GifFileType* gif, Surface* out) {
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Records that one of this decoder's own checks failed. Always false, for the caller to return.
+bool Refused(std::string* why, const std::string& reason) {
+    *why = "refused: " + reason;
+    return false;
+}
+
+// Records that a giflib call failed, and at which step. The text is copied, so why outlives gif.
+// Always false, for the caller to return.
+bool Faulted(GifFileType* gif, std::string* why, const std::string& step) {
+    const char* text = GifErrorString(gif->Error);
+    *why = std::string(text ? text : "giflib error") + " (" + step + ")";
+    return false;
+}
+
+// On failure *why holds the reason; the surface may then be partly drawn.
+bool DecodeFirstFrame(GifFileType* gif, Surface* out, std::string* why) {
     int transparent = -1;
     int canvasW = gif->SWidth, canvasH = gif->SHeight;
     while (true) {
         GifRecordType type;
-        if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
+        if (DGifGetRecordType(gif, &type) != GIF_OK)
+            return Faulted(gif, why, "reading a record type");
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return false;
+            if (DGifGetExtension(gif, &code, &ext) != GIF_OK)
+                return Faulted(gif, why, "reading an extension");
             // giflib puts the sub-block's length in ext[0], so the flags are ext[1] and the
             // transparent index is ext[4], present only when the length is at least 4.
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1))
                 transparent = ext[4];
             // The remaining sub-blocks must be drained before the next record type can be read.
             while (ext) {
-                if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return false;
+                if (DGifGetExtensionNext(gif, &ext) != GIF_OK)
+                    return Faulted(gif, why,
+                                   "reading the sub-blocks of extension " + std::to_string(code));
             }
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             break;
         } else {
-            return false;
+            return Refused(why, "no image before the end of the records");
         }
     }
-    if (DGifGetImageDesc(gif) != GIF_OK) return false;
+    if (DGifGetImageDesc(gif) != GIF_OK)
+        return Faulted(gif, why, "reading the image descriptor");
     const GifImageDesc& d = gif->Image;
-    if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0) return false;
+    if (d.Width <= 0 || d.Height <= 0)
+        return Refused(why, "empty image of " + SizeText(d.Width, d.Height));
+    if (d.Left < 0 || d.Top < 0) return Refused(why, "image at a negative position");
     if (canvasW == 0 || canvasH == 0) {
         canvasW = d.Left + d.Width;
         canvasH = d.Top + d.Height;
     }
     // The frame's own colour map takes precedence over the screen's.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (!map || !FullImageAllowed(canvasW, canvasH) || !out->Resize(canvasW, canvasH))
-        return false;
+    if (!map) return Refused(why, "no colour map for the image");
+    if (!FullImageAllowed(canvasW, canvasH))
+        return Refused(why, "canvas of " + SizeText(canvasW, canvasH) +
+                                " is over the image limits");
+    if (!out->Resize(canvasW, canvasH))
+        return Refused(why, "no surface of " + SizeText(canvasW, canvasH));
     // The frame is clipped to the screen before any pixel is walked: rows below the screen
     // are never decoded. Rows are decoded at their full declared width (LZW runs row after
     // row), so the rows walked are bounded too; an interlaced frame that reaches below the
     // screen is walked whole, as its later passes follow the hidden rows.
     const int visibleRows = std::max(0, std::min(d.Height, canvasH - d.Top));
     if (visibleRows == 0 || d.Left >= canvasW) return true;
-    const bool whole = d.Interlace && visibleRows < d.Height;
-    if (!DecodeWorkAllowed(d.Width, whole ? d.Height : visibleRows, 8)) return false;
+    const int rows = d.Interlace ? d.Height : visibleRows;
+    if (!DecodeWorkAllowed(d.Width, rows, 8))
+        return Refused(why, "decoding " + SizeText(d.Width, rows) + " is over the work limit");
     uint32_t palette[256];
     for (int i = 0; i < 256; ++i) {
         // All 256 entries are filled, so no pixel byte can index past the palette; those beyond
@@ -94,20 +127,28 @@
         int n = std::min(d.Width, canvasW - d.Left);
         for (int x = 0; x < n; ++x) row[d.Left + x] = palette[line[x]];
     };
+    // Reads the stream's next row, which belongs at y, and stores it. The count is kept apart from
+    // y, as the rows of an interlaced frame do not arrive from top to bottom.
+    int rowsRead = 0;
+    auto readRow = [&](int y) {
+        if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK)
+            return Faulted(gif, why,
+                           "reading row " + std::to_string(y) + ", after " +
+                               std::to_string(rowsRead) + " of " + std::to_string(rows) + " rows");
+        store(y);
+        ++rowsRead;
+        return true;
+    };
     if (d.Interlace) {
         // Rows arrive in four passes. For a height of 10 they are 0 8, then 4, then 2 6, then 1 3
         // 5 7 9.
         static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
-            for (int y = kStart[pass]; y < d.Height; y += kStep[pass]) {
-                if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return false;
-                store(y);
-            }
+            for (int y = kStart[pass]; y < rows; y += kStep[pass])
+                if (!readRow(y)) return false;
     } else {
-        for (int y = 0; y < visibleRows; ++y) {
-            if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return false;
-            store(y);
-        }
+        for (int y = 0; y < rows; ++y)
+            if (!readRow(y)) return false;
     }
     return true;
 }
@@ -123,13 +164,9 @@
         if (message) *message = GifErrorString(error) ? GifErrorString(error) : "giflib error";
         return false;
     }
-    bool ok = DecodeFirstFrame(gif, out);
-    if (!ok && message) {
-        // The text is fetched before closing, which frees gif. With no giflib error recorded, one
-        // of this decoder's own checks failed, hence "refused".
-        const char* text = GifErrorString(gif->Error);
-        *message = text ? text : "refused";
-    }
+    std::string why;
+    bool ok = DecodeFirstFrame(gif, out, &why);
+    if (!ok && message) *message = why;
     DGifCloseFile(gif, &error);
     // A failure part way through the rows would otherwise leave a partly drawn surface.
     if (!ok) out->Resize(0, 0);
